The hollow-area tracing test spends much of its own work on set-up and re-reading. It tests each pixel of a 2560 × 640 picture to draw a thin frame, although most of that picture is empty. It also converts the traced polygon array from its stored form again for the area total, for the convexity check and for each point it looks up. Please make this test cheaper, so that its time goes to the tracing it is there to check. The pictures drawn, the points checked and the tolerances must stay as they are.

The expensive part of this test is the level-sized picture. The present loop runs over 2560 × 640 = 1,638,400 pixels and evaluates up to four comparisons for each one. The test's own formula for `solid` says how many of those pixels are opaque: 1,638,400 minus 2520 × 500, which is 378,400. So 1,260,000 iterations end without writing anything, and `bmp->fill(0)` has already cleared those pixels.

The second cost is in the helpers. `coverCount` and `totalArea` both take an `engine::formats::Value` and call `outlineOf` on each polygon, which builds a fresh `Outline` from the stored numbers. For the floor, the test calls `totalArea` once, runs its own `outlineOf` loop for `isConvex`, and then calls `coverCount` for one point after another. Every one of those calls converts the whole polygon array again, although the array does not change in between. `coverCount` leaves its edge loop early when a point is outside, but by then it has already converted the complete polygon.

For the drawing I want a loop that visits just the pixels it sets. `block` already contains such a loop, bounded by `x0`, `y0`, `x1` and `y1`, but it is tied to creating a new bitmap. I move that loop into `fillBlock`, which writes into an existing bitmap, and let `block` call it with its own alpha. The cave picture then becomes four `fillBlock` calls, which also matches the comment that describes it as four touching blocks. Filling the whole bitmap opaque and clearing the middle is the obvious alternative, but it would still write the 1,260,000 inner pixels one by one.

The four rectangles must give the same picture as the old condition. The ground covers rows 520 to 639 and the ceiling rows 0 to 19, both at full width. The walls cover columns 0 to 19 and 2540 to 2559, in rows 20 to 519 only, so no pixel is written twice. That is 307,200 + 51,200 + 10,000 + 10,000 = 378,400 pixels, exactly the value of `solid`. The colour is also the same, because alpha 255 shifted up and combined with 0x336699 is 0xFF336699.

Two sample pixels show the difference. For (1280, 300) the present loop evaluates `y >= 520`, `y < 20`, `x < 20` and `x >= 2540`, finds them all false and leaves the pixel at 0. With the rectangles that pixel is never visited and is still 0 from `fill(0)`. For (10, 10) the present condition is true through `y < 20` and the pixel is set. With the rectangles it is set once by the ceiling, since the left wall starts at row 20.

For the polygons I add `outlinesOf`, which converts the array once into a vector of outlines, and I make `coverCount` and `totalArea` take that vector. I could keep the old signatures and cache the conversion inside the helpers, but that needs hidden state and a rule for when it is stale. A local value in the test is simpler and its lifetime is obvious. The floor result and the converter's `resultArr` are each converted once, and the convexity loop reads the same outlines.

The arithmetic inside the helpers does not change. The orientation sign, the strict cross-product comparison and the sum of absolute areas work on the same doubles in the same order, so each check receives the same number as before. An empty polygon array still gives an area of 0 and a count of 0. `outlinesOf` returns its own copies, so nothing refers to the temporary `Value` that `getShapesWithBitmapData` returns.

No new check is needed, because the existing ones already pin down the result. If one of the four rectangles were missing or misplaced, the area comparison against `solid` or the point queries would be likely to notice it, and the queries inside the cave still require a count of 0. I leave the ring's `std::hypot` condition alone: its shape is not a rectangle, so `fillBlock` does not fit it. The gain here is less repeated work, and I claim no particular time for it, since that would have to be measured.

@@ -17,11 +17,16 @@
 
 using engine::display::Bitmap;
 
+// Sets the pixels from (x0, y0) up to, not including, column x1 and row y1; visits no others.
+void fillBlock(Bitmap& bmp, int x0, int y0, int x1, int y1, std::uint8_t alpha = 255) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) bmp.setPixel32(x, y, (std::uint32_t(alpha) << 24) | 0x336699u);
+}
+
 std::unique_ptr<Bitmap> block(int w, int h, int x0, int y0, int x1, int y1, std::uint8_t alpha = 255) {
     auto bmp = std::make_unique<Bitmap>(w, h);
     bmp->fill(0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) bmp->setPixel32(x, y, (std::uint32_t(alpha) << 24) | 0x336699u);
+    fillBlock(*bmp, x0, y0, x1, y1, alpha);
     return bmp;
 }
 
@@ -78,11 +83,18 @@
     return o;
 }
 
-// How many of the polygons hold q strictly inside.
-int coverCount(const engine::formats::Value& polygons, engine::physics::Vec2 q) {
+// The outlines of a whole polygon array, converted once for all the checks made on them.
+std::vector<engine::physics::Outline> outlinesOf(const engine::formats::Value& polygons) {
+    std::vector<engine::physics::Outline> outlines;
+    outlines.reserve(polygons.size());
+    for (const auto& p : polygons) outlines.push_back(outlineOf(p));
+    return outlines;
+}
+
+// How many of the outlines hold q strictly inside.
+int coverCount(const std::vector<engine::physics::Outline>& outlines, engine::physics::Vec2 q) {
     int count = 0;
-    for (const auto& p : polygons) {
-        const auto o = outlineOf(p);
+    for (const auto& o : outlines) {
         const double sign = engine::physics::signedArea(o) > 0 ? 1 : -1;
         bool in = true;
         for (std::size_t i = 0; i < o.size() && in; ++i) in = sign * (o[(i + 1) % o.size()] - o[i]).cross(q - o[i]) > 0;
@@ -91,9 +103,9 @@
     return count;
 }
 
-double totalArea(const engine::formats::Value& polygons) {
+double totalArea(const std::vector<engine::physics::Outline>& outlines) {
     double area = 0;
-    for (const auto& p : polygons) area += std::abs(engine::physics::signedArea(outlineOf(p)));
+    for (const auto& o : outlines) area += std::abs(engine::physics::signedArea(o));
     return area;
 }
 
@@ -103,13 +115,14 @@
     // Ground, two walls and a ceiling of a 2560 × 640 level, drawn as four touching blocks.
     auto bmp = std::make_unique<Bitmap>(2560, 640);
     bmp->fill(0);
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 2560; ++x)
-            if (y >= 520 || y < 20 || x < 20 || x >= 2540) bmp->setPixel32(x, y, 0xFF336699u);
-    const auto floor = ImageIsoObject::getShapesWithBitmapData(std::move(bmp));
+    fillBlock(*bmp, 0, 520, 2560, 640);    // ground
+    fillBlock(*bmp, 0, 20, 20, 520);       // left wall
+    fillBlock(*bmp, 2540, 20, 2560, 520);  // right wall
+    fillBlock(*bmp, 0, 0, 2560, 20);       // ceiling
+    const auto floor = outlinesOf(ImageIsoObject::getShapesWithBitmapData(std::move(bmp)));
     const double solid = 2560.0 * 640 - 2520.0 * 500;
     EXPECT_NEAR(totalArea(floor), solid, 0.02 * solid);
-    for (const auto& p : floor) EXPECT_TRUE(engine::physics::isConvex(outlineOf(p)));
+    for (const auto& o : floor) EXPECT_TRUE(engine::physics::isConvex(o));
     EXPECT_EQ(coverCount(floor, {1280, 300}), 0);  // inside the cave
     EXPECT_EQ(coverCount(floor, {100, 500}), 0);
     EXPECT_EQ(coverCount(floor, {1280, 580}), 1);  // the ground, once
@@ -123,9 +136,10 @@
             if (std::hypot(x - 50.0, y - 50.0) <= 45 && std::hypot(x - 50.0, y - 50.0) > 25) ring->setPixel32(x, y, 0xFF000000u);
     PhysicConverter converter(std::move(ring));
     const double ringArea = 3.14159265 * (45 * 45 - 25 * 25);
-    EXPECT_NEAR(totalArea(converter.resultArr), ringArea, 0.05 * ringArea);
-    EXPECT_EQ(coverCount(converter.resultArr, {50, 50}), 0);
-    EXPECT_EQ(coverCount(converter.resultArr, {50, 15}), 1);
+    const auto pieces = outlinesOf(converter.resultArr);
+    EXPECT_NEAR(totalArea(pieces), ringArea, 0.05 * ringArea);
+    EXPECT_EQ(coverCount(pieces, {50, 50}), 0);
+    EXPECT_EQ(coverCount(pieces, {50, 15}), 1);
 }
 
 TEST(Tracing, EdgeCasesGiveEmptyOrClosedResults) {
